Measurement files do not always use the letter case we expect in their column names. A file with rgb_r, LCh_L, dE2000 or Lab_A finds no rule for those columns today, so their values are not recognised as device or colour data, although the names are otherwise exactly ours. Please let the reader recognise such a column when its whole name differs from a known one in letter case only. Names recognised today must keep their present meaning. The xyY columns and the writer's own XYY and UVY columns must stay case-sensitive, because there case can decide the meaning.

ruleFor is where a column name turns into a row of kColumns. It walks the table once, asks matches about each row, and returns the first row that agrees, or nullptr. The comparisons in matches are case-sensitive, whether they go through prefixMatch or through the plain equality of Match::Exact. A name in another case is therefore as unknown as a name that means nothing at all.

The table already shows that case varies in practice, since it has both a LAB_L and a Lab_L row, and both a LAB_A and a Lab_a row. Those extra rows cover one alternative spelling of one group. Lab_A falls between them: it differs from LAB_A at the second character and from Lab_a at the fifth, so neither row takes it. The same happens to rgb_r against RGB_R and to dE2000 against DE2000.

The classification code calls ruleFor as one branch of a chain of else-ifs, so a null result means that the column gets no device or colour role from the table. It is then probably kept as an extra column. The values survive as text or numbers, but the patch has no RGB, Lab or colour difference from them. That is a quiet failure, because the name looks right to anyone who opens the file.

The direct remedy is another row for each spelling. It fits the existing design, but three letters of a group prefix and one of a suffix already give many combinations, and each new group would need its own set. The case of a letter carries no information for most of these names, so I prefer to state that once in the lookup rather than enumerate it in the table.

Making prefixMatch ignore case would be shorter, but it is the wrong place. The header declares it, and other code uses it for SAMPLE_ID, SAMPLE_LOC, the reflectance prefix and "nm". Changing it would alter how those are recognised, which nobody is asking for. Ignoring case inside matches is also wrong, because an early row could then take a name that a later row claims today in its exact spelling.

So I keep the present walk as it is and add a second one that runs only when the first finds nothing. Every name that has a row today still leaves through the first loop with the same row. Only names that return nullptr today can get a different answer, which confines the change in behaviour to the columns this is about.

The second walk should be stricter than the first about length. Prefix rows agree over the shorter of the two names, which is generous: a column "RGB" takes the first RGB row. Combining that with ignored case would make short or unrelated lower-case names look like colour data. A column called lab_batch, for example, would begin with LAB_B. I therefore require the whole name to be equal apart from case, so lab_batch and a bare lab still get nullptr.

The AfterFirst rows need their usual treatment, since their first character is the number of colours. For 6clr_1 I drop the 6 and compare clr_1 with CLR_1. An empty name must not reach remove_prefix, so it is rejected first. In practice an empty name is taken by the first row in the first walk, but the helper should be safe without relying on that.

The xyY rows are the real hazard. xyY_y and xyY_Y differ only in the case of the last letter, and one is a chromaticity coordinate while the other is the luminance. A name such as xyy_y does not say which is meant, and the writer's XYY names fold to the same letters again. I leave the three xyY roles out of the second walk and also every Match::Exact row, because Exact should go on meaning exactly that. xyy_y still returns nullptr, which is better than a guess.

Someone may later add a row that has the same problem. I would rather have the compiler notice than rely on a comment, so a constexpr function compares all pairs of rows that take any case and share a Match kind, and fails a static_assert if two have the same letters but a different role or slot. LAB_L and Lab_L pass, since both are Role::LabL and neither names a slot. For this kColumns has to become constexpr, which its contents should allow: literals, codes computed at compile time and function addresses. begin and end still return pointers to const rows.

For the folding itself I use a small ASCII function instead of std::tolower. The latter depends on the locale, needs care with negative char values, and is not constexpr, so the static check could not use it. The table's names are plain ASCII, so nothing is lost. Bytes outside A to Z are compared unchanged.

Take rgb_r. Today prefixMatch compares five characters with RGB_R and disagrees at the first one, no other row fits, and ruleFor returns nullptr. With the second walk, both names fold to rgb_r and the RGB_R row comes back, with slot 0 and the device code kRGB. Lab_A likewise goes from nullptr to the LAB_A row and its role LabA. RGB_R and Lab_L never reach the second loop, so they get the rows they get now.

One interaction deserves a check. The classification code looks for XYZ columns by comparing field names with the table through prefixMatch, so it will probably not count a lower-case xyz_x as one. This matters only for a file that mixes xyz_x with the writer's upper-case XYY or UVY columns; XYZ could then be derived from the chromaticities as well, as already happens for such a file today. Both describe the same patch, so I accept that rather than widen this change to other code.

Tests should pin rgb_r, Lab_A, dE2000, LCh_L and 6clr_1 to their rows, and confirm that xyy_y, uvy_u, lab and lab_batch still return nullptr. They should also check that xyY_y and xyY_Y keep separate roles. The existing test that looks up a row by its own name and expects that same row should hold unchanged, because the first walk is untouched and no row moves.

@@ -2,9 +2,10 @@
  * Holds the table of known column names and the small functions the writers call to get each
  * patch's value for a column. Each row carries a reader role, device and measurement codes, and a
  * writer format. ruleFor walks the rows in table order and returns the first whose name matches by
- * that row's Match kind. begin and end expose the same rows, so the writers and the XYZ-column
- * check in classify see the same order. prefixMatch, used by the Prefix and AfterFirst kinds,
- * compares only the leading part the two names share.
+ * that row's Match kind; when none does, it walks them again for a row whose whole name differs in
+ * letter case only. begin and end expose the same rows, so the writers and the XYZ-column check in
+ * classify see the same order. prefixMatch, used by the Prefix and AfterFirst kinds, compares only
+ * the leading part the two names share, and always minds the case.
  */
 #include "colour/maths/files/CgatsColumns.h"
 
@@ -88,12 +89,31 @@
 float lchC(const G_COLOR& p) { return p.lch.C; }
 float lchH(const G_COLOR& p) { return p.lch.h; }
 
+// Column names are plain ASCII, so the case is folded here without the locale that std::tolower
+// depends on; this also lets the table be checked at compile time.
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two names have the same length and the same letters, whatever their case.
+constexpr bool sameButForCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (asciiLower(a[i]) != asciiLower(b[i]))
+            return false;
+    return true;
+}
+
 // Group None with a null value: rows that use it are only read, and the writers skip them.
 constexpr Written kNotWritten{};
 
 // Names match by prefix, so order matters where one row's name begins another's (a column "RGB"
-// takes the first RGB row).
-const Column kColumns[] = {
+// takes the first RGB row). A row needs no second one for another letter case of its whole name:
+// ruleFor takes "rgb_r" by the RGB_R row. The exceptions are the rows caseMatters names.
+constexpr Column kColumns[] = {
     {Match::Prefix, "SPECTRAL_PCT", Role::Sequential, kNotWritten},
     {Match::Prefix, "RGB_R", Role::Channel, {Group::Rgb, channel<0>, 5, 2}, 0, "RGB_R", kRGB},
     {Match::Prefix, "RGB_G", Role::Channel, {Group::Rgb, channel<1>, 5, 2}, 1, "RGB_G"},
@@ -128,6 +148,8 @@
     {Match::Prefix, "XYZ_X", Role::XyzX, {Group::Xyz, xyzX, 6, 3}, -1, nullptr, 0, kXYZ},
     {Match::Prefix, "XYZ_Y", Role::XyzY, {Group::Xyz, xyzY, 6, 3}},
     {Match::Prefix, "XYZ_Z", Role::XyzZ, {Group::Xyz, xyzZ, 6, 3}},
+    // Only the case tells y from Y in these names, and these from the writer's XYY names below,
+    // so they are taken as spelled here and in no other case.
     {Match::Prefix, "xyY_x", Role::ChromaX, kNotWritten, -1, nullptr, 0, kXYZ},
     {Match::Prefix, "xyY_y", Role::ChromaY, kNotWritten},
     {Match::Prefix, "xyY_Y", Role::ChromaCapY, kNotWritten},
@@ -139,6 +161,8 @@
     {Match::Exact, "UVY_V", Role::WriterV, {Group::UvY, uvV, 6, 4}},
     {Match::Exact, "UVY_Y", Role::WriterUvY, {Group::UvY, xyzY, 6, 3}},
     {Match::Prefix, "DE2000", Role::DE2000, {Group::DE2000, de2000, 5, 2}},
+    // The Lab_ spellings have rows of their own because a row also takes longer names, such as
+    // "Lab_L_2"; in any other case only the whole name is taken.
     {Match::Prefix, "LAB_L", Role::LabL, {Group::Lab, labL, 6, 3}, -1, nullptr, 0, kLab},
     {Match::Prefix, "Lab_L", Role::LabL, kNotWritten, -1, nullptr, 0, kLab},
     {Match::Prefix, "LAB_A", Role::LabA, {Group::Lab, labA, 6, 3}},
@@ -167,6 +191,48 @@
     return false;
 }
 
+// Whether a row is taken only in its own letter case: the Exact rows, and the xyY rows, where
+// "xyY_y" is a chromaticity and "xyY_Y" the luminance.
+constexpr bool caseMatters(const Column& column)
+{
+    return column.match == Match::Exact || column.role == Role::ChromaX || column.role == Role::ChromaY ||
+           column.role == Role::ChromaCapY;
+}
+
+// Whether the name is the row's whole name in another letter case. Unlike matches, it takes no
+// shorter or longer name, so "lab" and "lab_batch" are not mistaken for Lab columns. AfterFirst
+// drops the first character here too: "6clr_1" is compared as "clr_1".
+constexpr bool matchesInOtherCase(const Column& column, std::string_view name)
+{
+    if (caseMatters(column))
+        return false;
+    if (column.match == Match::AfterFirst) {
+        if (name.empty())
+            return false;
+        name.remove_prefix(1);
+    }
+    return sameButForCase(name, column.name);
+}
+
+// Rows that are taken in any case may share their letters (LAB_L and Lab_L do) only if they mean
+// the same value; otherwise the table order would silently choose between them.
+constexpr bool otherCaseIsUnambiguous()
+{
+    for (const Column& a : kColumns) {
+        if (caseMatters(a))
+            continue;
+        for (const Column& b : kColumns) {
+            if (caseMatters(b) || a.match != b.match || !sameButForCase(a.name, b.name))
+                continue;
+            if (a.role != b.role || a.slot != b.slot)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(otherCaseIsUnambiguous(), "rows that differ in case only must mean the same, or be in caseMatters");
+
 } // namespace
 
 const Column* begin()
@@ -187,6 +253,11 @@
     for (const Column& column : kColumns)
         if (matches(column, name))
             return &column;
+    // Only a name that no row takes as spelled gets here, so ignoring the case never changes the
+    // row of a name that has one.
+    for (const Column& column : kColumns)
+        if (matchesInOtherCase(column, name))
+            return &column;
     return nullptr;
 }
 
